SHA-256 can be moved between the portable code and the processor's instructions at any time, even in the middle of a digest. The tests choose one path for a whole run, so nothing checks that promise. We want coverage for digests that change path partway through, starting from either path, because a mismatch in the state the two paths share would produce wrong digests.

The header for SHA-256 says that `sha256_force_portable` is safe at any time, also in the middle of a digest. The present tests do not exercise that. `digest_in_pieces` makes its update calls back to back and then goes to final, so whichever path is active at the start of the call compresses every block. Both paths can therefore pass against OpenSSL while still disagreeing about what lies in `state` between calls, for example about word order. Such a disagreement shows only when one path continues what the other began.

The switch has to happen while the context is live, and `digest_in_pieces` already owns that context and the cutting into pieces. I give it an optional `after_update` function pointer that runs after each update call. It defaults to `nullptr`, so calls with three arguments still compile and feed the data exactly as before. A separate streaming loop inside the new test would also work, but it would duplicate the cutting logic. A plain function pointer is enough, because the switch can read the active path from `sha256_uses_hardware` and needs no captured state.

Take 1000 bytes in pieces of 64, in the run that starts on hardware. Under the present lines, the 15 whole blocks and the final padding block all go through the hardware code. With the switch after each update, the first block is compressed by hardware, the second by the portable code, and so on in turn. With piece 0, a single update compresses 15 blocks on the starting path, and final then compresses the last block, which holds the remaining 40 bytes and the padding, on the other path. The expected digest is the same in every case, because the path must not affect the result.

`switch_sha256_path` needs a check of its own, since a switch that did nothing would let the test pass without testing anything. After the call, the hardware path must be active exactly when it was inactive before and the processor has the instructions. On a processor without them, the portable run stays on portable code and the digests must still match, while the hardware run is skipped by the fixture. The number of updates differs between piece sizes, so the path left at the end of one digest differs too. I therefore set the path from `GetParam()` before each piece size, which makes both starting points deliberate.

The test belongs on `Sha256Paths`, because that fixture supplies both starting paths and its `TearDown` calls `sha256_force_portable(false)`, so later tests are not left on the portable code. The comment at the top describes fixture tests as running once on each path, which is no longer the full picture, so it has to mention the test that mixes them. The failure message should carry the piece size, as that determines where the switches fall.

@@ -4,7 +4,8 @@
  * same message in many different cuts and compare the hex digest with a published value or with
  * OpenSSL, so a mistake in buffering shows up as a digest that depends on the cut. The contexts
  * need init, then updates, then final. SHA-256 tests built on the fixture run once on the portable
- * code and once on the processor's instructions. The remaining tests look into the context itself
+ * code and once on the processor's instructions; one of them also switches between the two in the
+ * middle of a digest. The remaining tests look into the context itself
  * or call the block transform and one-shot functions directly.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,11 @@
   static const EVP_MD* oracle() { return EVP_md5(); }
 };
 
-// Digest of data fed in pieces of `piece` bytes (0: one call for all).
+// Digest of data fed in pieces of `piece` bytes (0: one call for all). after_update, where given,
+// runs after each update call, while the digest is still unfinished.
 template <class K>
-std::string digest_in_pieces(const uint8_t* data, size_t n, size_t piece) {
+std::string digest_in_pieces(const uint8_t* data, size_t n, size_t piece,
+                             void (*after_update)() = nullptr) {
   // A new context for each call, so nothing carries over from one piece size to the next.
   typename K::context c;
   K::init(c);
@@ -66,9 +69,13 @@
   // make no update call and test init followed directly by final.
   if (piece == 0) {
     K::update(c, data, n);
+    if (after_update) after_update();
   } else {
     // The last piece is cut to what remains: 130 bytes in pieces of 64 go in as 64, 64 and 2.
-    for (size_t at = 0; at < n; at += piece) K::update(c, data + at, std::min(piece, n - at));
+    for (size_t at = 0; at < n; at += piece) {
+      K::update(c, data + at, std::min(piece, n - at));
+      if (after_update) after_update();
+    }
   }
   uint8_t out[K::size];
   K::final(c, out);
@@ -202,6 +209,31 @@
 TEST_P(Sha256Paths, RandomSplitsMatchOpenssl) { expect_random_splits_match_openssl<sha256_kind>(2); }
 TEST(Sha512, RandomSplitsMatchOpenssl) { expect_random_splits_match_openssl<sha512_kind>(3); }
 TEST(Md5, RandomSplitsMatchOpenssl) { expect_random_splits_match_openssl<md5_kind>(4); }
+
+// Moves SHA-256 to the other of its two paths. A processor without the instructions has only the
+// portable code and stays on it.
+void switch_sha256_path() {
+  bool was_hardware = sha256_uses_hardware();
+  sha256_force_portable(was_hardware);
+  // A switch that did nothing would leave the whole digest on one path and test nothing.
+  ASSERT_EQ(sha256_uses_hardware(), !was_hardware && sha256_hardware_available());
+}
+
+// One path must be able to continue from the state that the other one left.
+TEST_P(Sha256Paths, SwitchingPathsMidDigestMatchesOpenssl) {
+  std::mt19937_64 rng(7);
+  // 1000 bytes are 15 blocks of 64 and 40 bytes over, so final has a block to compress as well.
+  auto data = random_bytes(rng, 1000);
+  auto expected = openssl_digest(EVP_sha256(), data.data(), data.size());
+  for (size_t piece : pieces) {
+    // The previous piece size may have ended on either path; each one starts on the path of this
+    // run.
+    sha256_force_portable(GetParam() == test::crypto_path::portable);
+    EXPECT_EQ(digest_in_pieces<sha256_kind>(data.data(), data.size(), piece, switch_sha256_path),
+              to_hex(expected.data(), expected.size()))
+        << "piece " << piece;
+  }
+}
 
 // Pins the switch between one and two padding blocks: 55 + 1 + 8 = 64 just fits, 56 + 1 + 8 = 65
 // does not. It reads the buffer after final, so it depends on sha256_final leaving the padded
